The competition script interpreter relies on two unchecked conventions. Its handler table must follow the opcode list by position, and each handler must take exactly as many operands as its opcode carries. If an entry is missing or out of order, the build still succeeds and the wrong handler, or none, is called. If a handler takes the wrong number of operands, the rest of the script is misread.

A missing or misplaced table entry should stop the build. A wrong operand count should go to the abort handler, naming the opcode. Correct scripts must run as they do now.

ScriptOpcodeTable is a plain array of TMSL_OPCODES function pointers, and the position of a pointer in it is the only link to an opcode number. The comment above it states the rule: the order must follow the opcode list, and an entry left out at the end becomes a null pointer that the range check does not catch. Nothing enforces this rule, so a maintainer who adds or moves a handler has to count entries by eye.

The second convention is stated in the comment above operand. A handler must read exactly as many words as its opcode carries, or the next operand is run as an opcode. The loop calls the handler and then returns to the top without looking at how far scriptPos has moved. A handler with one read too few or too many therefore corrupts everything after it, and any failure shows up somewhere else in the script.

Two table mistakes show the first problem. If opCopyInterZone is dropped from the end, the array still has 56 elements because its size is given, and element 55 is null. A script that uses TMSL_COPY_INTER_ZONE_TEAM then calls a null pointer. If opGavpRound1 and opInitRound2 change places, opcode 50 runs the handler meant for opcode 51 and the reverse. That is an easy slip, because the initRound and gavpRound entries alternate in the table. Both versions compile today.

For the second problem, take the words 39, 7, 40, which are TMSL_SEED_QUALIFIER with the value 7, followed by TMSL_STAGE_END. With opSeedQualifier as it stands, the handler consumes the 7 and the next fetch gives 40. If that handler lost its operand call, the next fetch would give 7, which is TMSL_SCHEDULE_TYPE, and that opcode would take the 40 as its own operand. The terminator would be gone and the interpreter would run on into the following words.

I want the table to state which opcode each handler serves, so that the compiler can compare this with the position. Each entry becomes an OpcodeEntry holding the opcode and the handler, and the table becomes constexpr. A small constexpr function walks all the positions and requires that entry i names opcode i and has a non-null handler. A static_assert on its result makes a violation a build error with a readable message.

This catches both table mistakes above. With the last entry left out, element 55 is value-initialised, so its opcode is 0 instead of 55 and its handler is null. Either fact alone fails the assertion. With the two swapped entries, the element at index 50 names TMSL_INIT_ROUND2, which is 51, so the comparison fails there. An entry missing from the middle shifts all the later ones down by one and fails at the first shifted position.

I considered leaving the bare pointers and testing for null just before the call. That would turn the missing last entry into an abort, but only when a script uses that opcode, and it would say nothing about two handlers in the wrong order. I also considered a switch over the opcodes. That would remove the dependence on position, but it would replace the table, and a forgotten case would still need its own check. Naming the opcode in each entry keeps the table and its lookup by index.

The operand count cannot be checked in the same static_assert, because it depends on what a handler does with the cursor. The shared header already declares TMSL_opcodeTable, whose operandCount gives the number of operands per opcode. I read the expected count from there instead of writing a second number into each OpcodeEntry, since a private copy could drift from the one that the script compiler probably uses when it emits words.

The check itself sits around the call. The loop remembers scriptPos before the handler runs, subtracts it afterwards, and compares the difference with operandCount. In the example above, the correct opSeedQualifier moves the cursor from 1 to 2, so the difference is 1 and the loop goes on, provided that the shared table gives this opcode one operand, as it should. The faulty version leaves the cursor at 1 and gives 0, which is reported before the 7 is fetched as an opcode.

The report goes through DBG_fail with the same module path as the existing unknown-opcode failure, and the message gives the opcode's name, the number of operands taken and the number expected. If the installed abort handler returns, the loop breaks, exactly as it does after the existing failure. The cursor returned in that case is not the start of a next stage, but that is equally true of the existing failure. The values that the faulty handler has stored by then stay in the record, because undoing them has no use when the build itself is wrong.

TMSL_STAGE_END and TMSL_END need some care. They are opcodes 40 and 41, inside the range of the table, so the order check demands entries for them even though the interpreter stops at them without calling a handler. They keep opNone, and its comment should now say that this is why the entries exist. The rule families have named constants only for their first slot, so the later slots appear as the first opcode plus an offset, which is also how the numbering is laid out.

There are limits that I accept. The build check proves that an entry stands at the position of the opcode it names, but it cannot know that the handler beside that name is the intended one. Pairing TMSL_POINTS_WIN with opPointsLose would still compile, and both read one operand, so the loop would not object either. The mistake is at least visible on one line, which it is not in a packed list of pointers. Operand values also remain unchecked, as the comment at the top of the file says.

For callers, nothing changes while the handlers agree with the shared table. Both entry points are used by the cup set-up, the round code and the user cup builder, and their signatures and returned positions remain as they are. The new cost is one subtraction and one comparison per opcode, which is negligible for scripts of this kind. One thing still has to be checked: every target that links the interpreter, including the fuzz target, must also link the definition of TMSL_opcodeTable. The shared header describes that table as common to the interpreter and the compiler, so this is probably already so.

The order check needs no test of its own, since a build that succeeds has passed it. For the operand counts, a test should go through the opcodes other than the two terminators, build a script from the opcode, operandCount words and TMSL_STAGE_END, and run it with a recording handler installed through DBG_setabort. It should expect no abort and a returned index equal to the length of the script. That pins each handler to the shared table, so a future mismatch fails in the test before it reaches a real competition.

@@ -1,7 +1,9 @@
 // The interpreter: a handler per opcode, in opcode order. Scripts come only
 // from the script compiler and the user cup builder, so operands are stored as
-// the table says without range checks; an opcode without a handler is a
-// broken build and goes to the abort handler.
+// the table says without range checks. A handler table that does not follow
+// the opcode list fails to compile; an opcode past its end, or a handler that
+// takes another number of operands than the opcode list gives, is a broken
+// build and goes to the abort handler.
 #include "game/data/tourn/tourn_script.h"
 
 #include "game/data/tourn/tourn_opcodes.h"
@@ -13,13 +15,21 @@
 namespace {
 
 using OpcodeHandler = void (*)(CompetitionRecord *);
+
+// The opcode is named beside its handler only so that the compiler can compare it with the
+// entry's position in the table.
+struct OpcodeEntry {
+    uint32_t opcode;
+    OpcodeHandler handler;
+};
 
 // Runs a competition script as a stream of words: an opcode is fetched, its handler is looked up
 // by number, and the handler pulls its operands from the same stream. All state sits in the
 // competition record, where scriptPos is the shared cursor and selectedGroup decides which group
 // the group and rule opcodes write to. A handler must read exactly as many words as its opcode
-// carries, or the next operand would be run as an opcode. A script therefore selects a group first
-// and then sets its values.
+// carries, or the next operand would be run as an opcode; TOURN_runScript compares the number with
+// the shared opcode list after each handler. A script therefore selects a group first and then sets
+// its values.
 uint32_t operand(CompetitionRecord *c)
 {
     return c->script[c->scriptPos++];
@@ -123,7 +133,8 @@
 
 void opGetStorage(CompetitionRecord *c) { group(c).takeFromStorage = 1; }
 void opSeedQualifier(CompetitionRecord *c) { group(c).seedQualifier = (uint16_t)operand(c); }
-// Fills two table entries whose opcodes carry no operand and have no effect.
+// Fills the entries of the two terminators, which the table's order check requires. The interpreter
+// stops at a terminator without calling its handler.
 void opNone(CompetitionRecord *) {}
 
 void opReturnFrontEnd(CompetitionRecord *c)
@@ -160,20 +171,68 @@
 void opCopyInterZone(CompetitionRecord *c) { c->copyInterZoneTeam = 1; }
 
 // The position in this table is the opcode number, so the order must follow the opcode list. The
-// initRound and gavpRound entries alternate here, unlike the handlers above. An entry left out at
-// the end would become a null pointer that the range check does not catch.
-const OpcodeHandler ScriptOpcodeTable[TMSL_OPCODES] = {
-    opCreate, opStageType, opStageAmnt, opTreeSize, opGroupAmnt, opGroupTeamAmnt, opSchedule,
-    opScheduleType, opPlayType, opPointsWin, opPointsLose, opPointsDraw,
-    opAdvanceRule, opAdvanceRule, opAdvanceRule, opAdvanceRule,
-    opAdvanceRule, opAdvanceRule, opAdvanceRule, opAdvanceRule,
-    opTieBreak, opTieBreak, opTieBreak, opTieBreak, opTieBreak, opTieBreak,
-    opInGame, opQualify, opQualify, opQualify, opQualify, opQualify,
-    opAdvanceInto, opTeamSource, opDbRequest, opMatchNum, opElimRequest, opSetStorage,
-    opGetStorage, opSeedQualifier, opNone, opNone, opReturnFrontEnd, opReturnNoUsers,
-    opReturnUsersOut, opNameStage, opNameGroup, opPlayoffRound, opBestRunner, opInitRound1,
-    opGavpRound1, opInitRound2, opGavpRound2, opCarryStats, opUseGroupPlayType, opCopyInterZone,
+// initRound and gavpRound entries alternate here, unlike the handlers above. The later slots of a
+// rule family have no name of their own and are written as an offset from the first.
+constexpr OpcodeEntry ScriptOpcodeTable[TMSL_OPCODES] = {
+    {TMSL_CREATE, opCreate},
+    {TMSL_STAGE_TYPE, opStageType},
+    {TMSL_STAGE_AMNT, opStageAmnt},
+    {TMSL_PLAYOFF_TREE_SIZE, opTreeSize},
+    {TMSL_GROUP_AMNT, opGroupAmnt},
+    {TMSL_GROUP_TEAM_AMNT, opGroupTeamAmnt},
+    {TMSL_SCHEDULE, opSchedule},
+    {TMSL_SCHEDULE_TYPE, opScheduleType},
+    {TMSL_MATCH_PLAY_TYPE, opPlayType},
+    {TMSL_POINTS_WIN, opPointsWin},
+    {TMSL_POINTS_LOSE, opPointsLose},
+    {TMSL_POINTS_DRAW, opPointsDraw},
+    {TMSL_ADVANCE_RULE1, opAdvanceRule}, {TMSL_ADVANCE_RULE1 + 1, opAdvanceRule},
+    {TMSL_ADVANCE_RULE1 + 2, opAdvanceRule}, {TMSL_ADVANCE_RULE1 + 3, opAdvanceRule},
+    {TMSL_ADVANCE_RULE1 + 4, opAdvanceRule}, {TMSL_ADVANCE_RULE1 + 5, opAdvanceRule},
+    {TMSL_ADVANCE_RULE1 + 6, opAdvanceRule}, {TMSL_ADVANCE_RULE1 + 7, opAdvanceRule},
+    {TMSL_TIEBREAKER_RULE1, opTieBreak}, {TMSL_TIEBREAKER_RULE1 + 1, opTieBreak},
+    {TMSL_TIEBREAKER_RULE1 + 2, opTieBreak}, {TMSL_TIEBREAKER_RULE1 + 3, opTieBreak},
+    {TMSL_TIEBREAKER_RULE1 + 4, opTieBreak}, {TMSL_TIEBREAKER_RULE1 + 5, opTieBreak},
+    {TMSL_INGAME_TIEBREAKER_RULE1, opInGame},
+    {TMSL_QUALIFY_RULE1, opQualify}, {TMSL_QUALIFY_RULE1 + 1, opQualify},
+    {TMSL_QUALIFY_RULE1 + 2, opQualify}, {TMSL_QUALIFY_RULE1 + 3, opQualify},
+    {TMSL_QUALIFY_RULE1 + 4, opQualify},
+    {TMSL_ADVANCE_TEAMS_INTO, opAdvanceInto},
+    {TMSL_TEAMID_SOURCE, opTeamSource},
+    {TMSL_TEAMID_DB_REQUEST, opDbRequest},
+    {TMSL_TEAM_MATCHNUM, opMatchNum},
+    {TMSL_TEAMID_DB_ELIM_REQUEST, opElimRequest},
+    {TMSL_TEAM_SET_STORAGE, opSetStorage},
+    {TMSL_TEAM_GET_STORAGE, opGetStorage},
+    {TMSL_SEED_QUALIFIER, opSeedQualifier},
+    {TMSL_STAGE_END, opNone},
+    {TMSL_END, opNone},
+    {TMSL_RETURN_FRONTEND, opReturnFrontEnd},
+    {TMSL_RETURN_FRONTEND_NO_USERS, opReturnNoUsers},
+    {TMSL_RETURN_FRONTEND_USERS_ELIMINATED, opReturnUsersOut},
+    {TMSL_NAME_STAGE, opNameStage},
+    {TMSL_NAME_GROUP, opNameGroup},
+    {TMSL_PLAYOFF_ROUND, opPlayoffRound},
+    {TMSL_ADVANCE_BEST_RUNNER, opBestRunner},
+    {TMSL_INIT_ROUND1, opInitRound1},
+    {TMSL_GAVP_START_ROUND1, opGavpRound1},
+    {TMSL_INIT_ROUND2, opInitRound2},
+    {TMSL_GAVP_START_ROUND2, opGavpRound2},
+    {TMSL_CARRY_FORWARD_STATS, opCarryStats},
+    {TMSL_USE_GROUP_PLAYTYPE, opUseGroupPlayType},
+    {TMSL_COPY_INTER_ZONE_TEAM, opCopyInterZone},
 };
+
+// An entry left out at the end is zero-filled, so it fails here as well.
+constexpr bool tableFollowsOpcodes()
+{
+    for (uint32_t i = 0; i < (uint32_t)TMSL_OPCODES; i++) {
+        if (ScriptOpcodeTable[i].opcode != i || ScriptOpcodeTable[i].handler == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsOpcodes(), "ScriptOpcodeTable needs a handler per opcode, in opcode order");
 
 } // namespace
 
@@ -194,7 +253,16 @@
             DBG_fail("cmn\\data\\tourn", __LINE__, "TOURN_runScript - opcode %u has no handler", op);
             break;
         }
-        ScriptOpcodeTable[op](comp);
+        uint32_t firstOperand = comp->scriptPos;
+        ScriptOpcodeTable[op].handler(comp);
+        // A wrong count would make the next fetch take an operand for an opcode, or skip one.
+        uint32_t taken = comp->scriptPos - firstOperand;
+        uint32_t expected = TMSL_opcodeTable[op].operandCount;
+        if (taken != expected) {
+            DBG_fail("cmn\\data\\tourn", __LINE__, "TOURN_runScript - %s took %u operands instead of %u",
+                     TMSL_opcodeTable[op].name, taken, expected);
+            break;
+        }
     }
     return comp->scriptPos;
 }
